When DateFormatter::create refuses a date pattern, the error only repeats the pattern with an ICU status name, so a user with a long pattern cannot tell which character is wrong or how to repair it. The failure reason should say which letter names no field, or which single quote is never closed, and where it stands, counted in characters. The recovery suggestion should say what to do about it. An unknown time zone should come with a suggestion too. The same patterns and zones stay accepted or refused, and the error domain, code and short description stay the same.

The pattern check in isValidPattern knows exactly why it refuses a pattern, but it throws that knowledge away. It returns false at the first unquoted ASCII letter outside kPatternLetters, and it returns !quoted at the end, so an unclosed quote also comes out as a plain false. By the time create sees the answer, the letter, its index and the kind of mistake are gone.

What create does next makes this worse. It turns false into U_INVALID_FORMAT_ERROR, skips the SimpleDateFormat construction and lets the shared U_FAILURE branch write the message. ICU has never looked at the pattern in that case, yet the text presents an ICU status name as the explanation. Someone reading it gets a constant that says no more than "invalid".

For "yyyy-jj" the present reason reads: The date pattern "yyyy-jj" cannot be used (U_INVALID_FORMAT_ERROR). For "yyyy 'unterminated" it has the same form with the same status, although the two mistakes need different repairs. LVError already has a recoverySuggestion field, and LVError::fill takes it as an optional last argument, but neither the pattern error nor the unknown zone error in create supplies it.

So the check should return its finding instead of a bool. I replace isValidPattern with findPatternProblem, which gives an empty optional for a usable pattern and otherwise a PatternProblem holding a reason and a suggestion. The scan keeps its order and its conditions, so it refuses the same patterns as before; only the return value becomes richer. The function sits in the file's internal code, so its signature is free to change, while the signature of create stays as it is.

One alternative is to keep isValidPattern and run a second scan for the message only after a failure. That would put the quote rules in two places, and the two could drift apart, so that a pattern is refused with no explanation or with a wrong one. Another is to let ICU construct the formatter and report its own status. The comment above the check already rules that out, because ICU formats unknown letters as nothing and would not complain about a typo.

For an unknown letter the current index i is already the right place. For an unclosed quote, the end of the pattern is a poor place to point at; the useful one is the quote that opened the literal. I therefore replace the bool quoted with an optional index, openQuote, which is set when a quote opens and reset when it closes. It answers the same question as the bool did, since an engaged optional means that the scan is inside quotes, and at the end of the loop it still holds the position of the offending quote.

The index counts bytes, while a person counts characters. Patterns may contain literal text such as 年, which takes three bytes in UTF-8. In "y年jj" the first j has byte index 4 but is the third character, so printing the byte index would send the user to the wrong spot. A small helper, characterNumber, counts the bytes before the index that are not UTF-8 continuation bytes and adds one. That counts code points, so a letter built with a combining mark counts as two, which is close enough for a message. It uses std::count_if, so the file needs the algorithm header.

With these pieces, "yyyy-jj" gives the reason: The date pattern "yyyy-jj" cannot be used: the letter "j" at character 6 names no date field. For "yyyy 'unterminated" the reason ends with: the single quote at character 6 is never closed. Both numbers are 6 because four letters and one separator come first in each pattern, but the two texts now name different mistakes.

The suggestion depends on the mistake. The most likely stray letter is literal text that somebody forgot to quote, as with the T in "yyyy-MM-ddTHH:mm", which stands at character 11. There the suggestion says to put it in single quotes and shows 'T'. I do not offer a complete corrected pattern, because the neighbouring letters may be literal text as well: in the word "Tag", a and g are field letters, so quoting only the T would still produce a wrong date.

The letters j, J and C deserve a different hint. In CLDR they ask for the locale's preferred hour form, but they are meant for templates and are not valid in a finished pattern. Advising somebody who wrote "jj" to quote it would print the letters themselves, which is hardly what they wanted. For these three the suggestion names H for the 24-hour clock and h for the 12-hour clock. For an unclosed quote it says to add the closing quote or to write two quotes for a quote mark in the text.

In create the pattern problem gets its own early return after the time zone has been resolved, so a call with both a bad zone and a bad pattern still reports the zone first. The construction that follows can then start from U_ZERO_ERROR without the U_SUCCESS guard. The U_FAILURE branch stays for failures that ICU itself reports, and there the status name is real information. The domain, kGeneral and "Invalid date pattern." are the same for both kinds of pattern failure.

The unknown zone error has the same gap: its reason names the identifier but offers no way forward. The suggestion there is a fixed sentence with "Europe/Berlin" and "UTC" as examples of IANA identifiers. I considered searching the list of ICU zones for a near match, but that brings in enumeration and a notion of similarity, which is far more than this message needs.

For callers, the change shows only in the error record. ActionArguments.cpp calls create with a pattern and a locale and passes no error, so it gets the same result as before. Code that passes an LVError finds a longer failureReason and a filled recoverySuggestion. Anything that searches the reason for U_INVALID_FORMAT_ERROR would stop matching for patterns refused by the check. I consider that unlikely, since the domain and code are there for telling failures apart, but it is worth a search before merging.

A test should pin down the reason and suggestion for "yyyy-jj" and for "yyyy 'unterminated", and the quoted 'T' hint for "yyyy-MM-ddTHH:mm". It should include "y年jj" with character 3, because that is the case where a byte index would slip through. An unknown zone should come back with a non-empty suggestion. The existing check that "'Day' d 'o''clock' ''" is accepted remains important, since it covers doubled quotes both inside and outside a literal, and the new openQuote tracking must not count either of them as an opening quote.

@@ -8,6 +8,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -26,6 +27,16 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The 1-based number of the character that starts at index `byte` of a UTF-8 text. Continuation
+// bytes are not counted, so the "j" in "y年j" is character 3 although its index is 4.
+std::size_t characterNumber(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count) + 1;
 }
 
 // "de_DE.UTF-8@euro" → "de_DE"; the C locale reads as ICU's POSIX English.
@@ -43,12 +54,47 @@
     return d.unixSeconds() * 1000.0;
 }
 
+// Why a pattern is refused and what the user can do about it, for the texts of an LVError.
+struct PatternProblem {
+    std::string reason;      // a clause without a full stop, to follow "cannot be used: "
+    std::string suggestion;  // whole sentences
+};
+
+PatternProblem unknownLetterProblem(char letter, std::size_t position) {
+    const std::string name(1, letter);
+    PatternProblem problem;
+    problem.reason = "the letter \"" + name + "\" at character " + std::to_string(position) +
+                     " names no date field";
+    switch (letter) {
+        case 'j':
+        case 'J':
+        case 'C':
+            // CLDR has these for templates only, where they ask for the locale's own hour form;
+            // quoting them would hardly be what the user wants.
+            problem.suggestion =
+                "Use \"H\" for the hour on a 24-hour clock or \"h\" for the hour on a 12-hour "
+                "clock.";
+            break;
+        default:
+            problem.suggestion =
+                "If \"" + name + "\" is meant as text, put it in single quotes: '" + name + "'.";
+            break;
+    }
+    return problem;
+}
+
+PatternProblem unclosedQuoteProblem(std::size_t position) {
+    return {"the single quote at character " + std::to_string(position) + " is never closed",
+            "Add the closing quote, or write '' for a quote mark in the text."};
+}
+
 // ICU silently formats unknown pattern letters as nothing; a typo should fail loudly instead.
-bool isValidPattern(std::string_view pattern) {
+// Gives the first problem found from the left, or nullopt for a usable pattern.
+std::optional<PatternProblem> findPatternProblem(std::string_view pattern) {
     // Each letter that is a CLDR pattern field; any other ASCII letter outside quotes rejects the
     // pattern.
     constexpr std::string_view kPatternLetters = "GyYuUrQqMLwWdDFgEecabBhHKkmsSAzZOvVXx";
-    bool quoted = false;
+    std::optional<std::size_t> openQuote;  // index of the quote that began the current literal
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\'') {
@@ -58,13 +104,17 @@
             }
             // Quotes toggle literal mode. In "yyyy'T'HH" the T is skipped, "yyyy-jj" fails on j,
             // and "HH 'h" fails because the quote never closes.
-            quoted = !quoted;
-        } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
+            if (openQuote)
+                openQuote.reset();
+            else
+                openQuote = i;
+        } else if (!openQuote && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
                    kPatternLetters.find(c) == std::string_view::npos) {
-            return false;
+            return unknownLetterProblem(c, characterNumber(pattern, i));
         }
     }
-    return !quoted;
+    if (openQuote) return unclosedQuoteProblem(characterNumber(pattern, *openQuote));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
         if (!zone || *zone == icu::TimeZone::getUnknown()) {
             LVError::fill(
                 error, LVErrorDomain, LVErrorCode::kGeneral, "Unknown time zone.",
-                "There is no time zone named \"" + std::string(timeZoneIdentifier) + "\".");
+                "There is no time zone named \"" + std::string(timeZoneIdentifier) + "\".",
+                "Use an IANA identifier such as \"Europe/Berlin\" or \"UTC\".");
             return std::nullopt;
         }
     }
@@ -119,13 +170,20 @@
     zone->getID(zoneId);
     impl->timeZone = toUtf8(zoneId);
 
-    // An invalid pattern skips ICU construction and goes straight to the shared error branch
-    // below, with the same message as an ICU failure.
-    UErrorCode status = isValidPattern(pattern) ? U_ZERO_ERROR : U_INVALID_FORMAT_ERROR;
-    if (U_SUCCESS(status))
-        impl->format = std::make_unique<icu::SimpleDateFormat>(
-            fromUtf8(pattern), icu::Locale::createCanonical(impl->locale.c_str()), status);
+    // An invalid pattern never reaches ICU, so its error names the mistake and its place instead
+    // of an ICU status.
+    if (const std::optional<PatternProblem> problem = findPatternProblem(pattern)) {
+        LVError::fill(error, LVErrorDomain, LVErrorCode::kGeneral, "Invalid date pattern.",
+                      "The date pattern \"" + impl->pattern + "\" cannot be used: " +
+                          problem->reason + ".",
+                      problem->suggestion);
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    impl->format = std::make_unique<icu::SimpleDateFormat>(
+        fromUtf8(pattern), icu::Locale::createCanonical(impl->locale.c_str()), status);
     if (U_FAILURE(status)) {
+        // The pattern passed our own check, so the status comes from ICU and is worth showing.
         LVError::fill(error, LVErrorDomain, LVErrorCode::kGeneral, "Invalid date pattern.",
                       "The date pattern \"" + impl->pattern + "\" cannot be used (" +
                           u_errorName(status) + ").");
